Two triangles that share an edge can disagree about where a contour level crosses it. When their corners are listed so that one triangle walks the edge upwards in value and the other walks it downwards, the two crossing points may differ in their last bits. Band fills and contour lines from neighbouring triangles then do not meet exactly, and exact point comparison treats the ends as different points. The crossing on a shared edge should be identical whichever way the edge is walked. The order of the outline's points, their values and the upper-level flags should stay as they are.

ClipTriangleToBand walks the three edges in the order the corners are given, and AddCrossings asks Crossing for a point wherever lo or hi lies strictly between the two end values. Crossing interpolates from the end where the walk begins: it takes a, adds (b - a), and scales that by RangeFraction(za, zb, level). The result therefore depends on the direction of the walk, although the edge and the level do not.

In exact arithmetic the direction would not matter, but in doubles it does. Take an edge from (0, 0) with value 0 to (1, 0) with value 1, and the level 0.1. Walked upwards, the fraction is 0.1 and the point is x = 0.1. Walked downwards, the fraction is (0.1 - 1) / (0 - 1), which rounds to 0.9, and 1 + (0 - 1) * 0.9 gives x = 0.09999999999999998. Both are good approximations, yet they are different points. In a mesh with consistent winding, each interior edge is walked once in each direction, so this is the normal case rather than a rare one.

It matters because CPoint2D's operator== is exact, and the geometry code uses it to decide whether points differ. Anything that joins contour pieces by their end points would see a break here, and two fills along the edge have slightly different corners. I infer that the drawing side is exposed to this; how much of it shows on screen probably depends on the output device.

The cure is to give every edge one direction for the arithmetic that does not depend on the triangle. The end values supply it: a level is only crossed when it lies strictly between them, so one end is always strictly lower. If Crossing always goes from the lower end to the higher end, both triangles pass the same operands to the same formula. With the example above, both directions then compute 0 + (1 - 0) * 0.1 and give 0.1. RangeFraction also gets its arguments as its contract describes them, the minimum first and the maximum second, which the present falling case does not respect.

I considered ordering the ends by coordinates, but that needs a rule for equal x and adds a comparison unrelated to the level. Rounding the result or comparing with a tolerance would only hide the difference, and would move points on edges that already agree. Ordering by value needs no tie rule, because an edge with equal end values yields no crossing at all.

The arithmetic direction has to be kept apart from the walking direction, because the outline still needs its points in the order in which the walk meets them. AddCrossings can find the lower and higher ends once, test both levels against them, and then use rising to place the lo crossing before or after the hi crossing. An edge falling from 3 to 0 in the band 1 to 2 still emits the hi point first and then the lo point, while an edge rising from 0 to 3 emits lo first. This also replaces the four mirrored conditions with two.

The strict comparisons have to survive unchanged. A corner lying exactly on lo or hi is added by AddVertexIfInside, so a crossing there would duplicate it. With equal ends, rising is false, but neither level can be strictly between the two values, so nothing is added, as today. A NaN end value fails the comparisons in both forms too. The flags stay explicit, true for hi and false for lo, rather than being derived from the value, since the two would differ if lo and hi were equal.

Since an end is now a point together with its value, a small CCorner keeps the two from being swapped independently when the ends are ordered. The clip itself can become a loop over the three corners, with (k + 1) % 3 closing the walk back to corner 0. The order of calls is the same: a corner, the crossings on the edge leaving it, then the next corner. Rising edges evaluate the same expression as before, so only crossings on falling edges can move, and for ordinary coordinates and values only by rounding.

A test should clip two triangles that share the edge from (0, 0) to (1, 0), with values 0 and 1 at its ends, in the band 0 to 0.1. One triangle should list that edge upwards and the other downwards, and the two crossing points should be compared with operator== rather than with a tolerance. A second case should pin the order of points, values and flags on an edge that crosses both levels, once rising and once falling.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int kMaxPoints = 6;
+
+// A corner of the triangle: where it lies and the value there.
+struct CCorner {
+  CPoint2D point;
+  double value = 0.0;
+};
 
 // Points as the clip emits them, with the value and whether it lies on hi.
 class CBandOutline {
@@ -37,24 +43,29 @@
   std::array<bool, kMaxPoints> m_on_upper{};
 };
 
-CPoint2D Crossing(const CPoint2D& a, double za, const CPoint2D& b, double zb, double level) {
-  return a + (b - a) * RangeFraction(za, zb, level);
+// Where the level crosses the edge between two corners. Always worked out from
+// the lower corner to the higher one, so that two triangles sharing the edge
+// get the same point to the last bit, whichever way each of them walks it.
+CPoint2D Crossing(const CCorner& low, const CCorner& high, double level) {
+  return low.point + (high.point - low.point) * RangeFraction(low.value, high.value, level);
 }
 
 void AddVertexIfInside(CBandOutline& outline, const CPoint2D& p, double z, double lo, double hi) {
   if (lo <= z && z <= hi) outline.Add(p, z, z == hi);
 }
 
-// The crossings of lo and hi on the edge a -> b, in the order met.
-void AddCrossings(CBandOutline& outline, const CPoint2D& a, double za, const CPoint2D& b,
-                  double zb, double lo, double hi) {
-  if (za > zb) {
-    if (za > hi && hi > zb) outline.Add(Crossing(a, za, b, zb, hi), hi, true);
-    if (za > lo && lo > zb) outline.Add(Crossing(a, za, b, zb, lo), lo, false);
-  } else if (za < zb) {
-    if (za < lo && lo < zb) outline.Add(Crossing(a, za, b, zb, lo), lo, false);
-    if (za < hi && hi < zb) outline.Add(Crossing(a, za, b, zb, hi), hi, true);
-  }
+// The crossings of lo and hi on the edge from -> to, in the order met: lo
+// first where the value rises, hi first where it falls.
+void AddCrossings(CBandOutline& outline, const CCorner& from, const CCorner& to, double lo,
+                  double hi) {
+  const bool rising = from.value < to.value;
+  const CCorner& low = rising ? from : to;
+  const CCorner& high = rising ? to : from;
+  const bool crosses_lo = low.value < lo && lo < high.value;
+  const bool crosses_hi = low.value < hi && hi < high.value;
+  if (rising && crosses_lo) outline.Add(Crossing(low, high, lo), lo, false);
+  if (crosses_hi) outline.Add(Crossing(low, high, hi), hi, true);
+  if (!rising && crosses_lo) outline.Add(Crossing(low, high, lo), lo, false);
 }
 
 }  // namespace
@@ -62,12 +73,13 @@
 bool ClipTriangleToBand(const CPoint2D p[3], const double z[3], double lo, double hi,
                         CContourBandPolygon& out) {
   CBandOutline outline;
-  AddVertexIfInside(outline, p[0], z[0], lo, hi);
-  AddCrossings(outline, p[0], z[0], p[1], z[1], lo, hi);
-  AddVertexIfInside(outline, p[1], z[1], lo, hi);
-  AddCrossings(outline, p[1], z[1], p[2], z[2], lo, hi);
-  AddVertexIfInside(outline, p[2], z[2], lo, hi);
-  AddCrossings(outline, p[2], z[2], p[0], z[0], lo, hi);
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const CCorner from{p[k], z[k]};
+    const CCorner to{p[next], z[next]};
+    AddVertexIfInside(outline, from.point, from.value, lo, hi);
+    AddCrossings(outline, from, to, lo, hi);
+  }
   if (!outline.Finish(out)) return false;
   // A triangle lying flat on the level has no line across it: the level's
   // line runs where the field leaves it, along the edges of the triangles
